When the main thread joins the workers at the end of a search, the time limit applies to each worker in turn. Several workers that hang therefore delay the answer by several full limits. The join should have one time limit for all workers together, so that the wait stays bounded however many threads run. Settling must still wait without a limit.

JoinWorkers sets Control.StopRequested and then calls wait_until_idle for one worker after another, passing ReadyWaitMs each time. wait_until_idle computes its deadline from tick_count() on entry, so every call starts a fresh limit. The header describes JoinWorkers as waiting at most 5000 ms for each worker, so that a hanging one does not keep the main thread from answering. That purpose is only half met, because the worst case grows with the number of workers.

Take three workers that all ignore the stop flag. At present the loop waits 5000 ms for each of them, so JoinWorkers returns after about 15000 ms. With one shared deadline it returns after about 5000 ms. In a milder case, worker 1 finishes after 4000 ms and worker 2 hangs: today the join takes about 9000 ms, and with the shared deadline it takes about 5000 ms. When the workers finish after 200 and 300 ms, both forms return after about 300 ms.

The stop flag is a single shared flag, so all workers are told to stop at the same moment. Time spent waiting for one worker is time the others have had as well, which makes a single deadline fair to each of them. I could divide ReadyWaitMs by the number of workers, but that would give up on a slow but healthy worker too early. Passing a precomputed deadline into wait_until_idle would also work, but then the unlimited case needs a special deadline value. I prefer to move the loop over the workers into the waiting function, which takes the deadline once and keeps the convention that a negative timeoutMs means no limit. Both JoinWorkers and SettleWorkers then call it. Neither of them uses the bool that wait_until_idle returns, so the new function returns nothing.

Once the deadline has passed, the function can return at the first worker that is still busy, because no later worker has any time left. A worker that finishes while the main thread waits for an earlier one is skipped, since busy() is false for it. Its done event may stay set, but the loop checks busy() again after every wake-up, so a stale signal does no harm. One difference is visible: a worker that needs longer than the shared limit is no longer covered by the extra time that an earlier hanging worker used to give it. It stays busy, and SettleWorkers waits for it. The root search already calls SettleWorkers before it clears anything. SettleWorkers keeps passing -1, so it still waits in steps of 1000 ms until no worker is busy.

A test should release at least two workers with a body that ignores the stop flag until the test lets it go. It should check that JoinWorkers returns after roughly one limit and not two. It should then let the bodies end and check that SettleWorkers returns only after both have finished. The description in the header stays true, because no worker is waited for longer than before.

@@ -99,16 +99,20 @@
 
 bool busy(const Worker& w) { return w.finished.load() != w.released.load(); }
 
-// Waits until the worker has finished its searches or `timeoutMs` have passed (negative: no
-// limit). A wake-up left over from an earlier search does not count.
-bool wait_until_idle(Worker& w, int timeoutMs) {
+// Waits until every worker has finished its searches or `timeoutMs` have passed (negative: no
+// limit). The limit covers all of them together: they are told to stop at the same moment, so
+// the time spent waiting for one is time the others have had as well, and several that hang
+// cost no more than one. A wake-up left over from an earlier search does not count.
+void wait_until_all_idle(int timeoutMs) {
   const int64_t deadline = tick_count() + timeoutMs;
-  while (busy(w)) {
-    const int64_t left = timeoutMs < 0 ? 1000 : deadline - tick_count();
-    if (left <= 0) return false;
-    w.done.wait(int(left));
+  for (int i = 1; i < Options.ThreadCount; ++i) {
+    Worker& w = Workers[i];
+    while (busy(w)) {
+      const int64_t left = timeoutMs < 0 ? 1000 : deadline - tick_count();
+      if (left <= 0) return;  // nor is there time left for the workers after this one
+      w.done.wait(int(left));
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -176,7 +180,7 @@
 void JoinWorkers() {
   if (Options.ThreadCount < 2) return;
   Control.StopRequested = true;
-  for (int i = 1; i < Options.ThreadCount; ++i) wait_until_idle(Workers[i], ReadyWaitMs);
+  wait_until_all_idle(ReadyWaitMs);
 }
 
 void SettleWorkers() {
@@ -184,6 +188,6 @@
   for (int i = 1; i < Options.ThreadCount; ++i) anyBusy |= busy(Workers[i]);
   if (!anyBusy) return;
   Control.StopRequested = true;
-  for (int i = 1; i < Options.ThreadCount; ++i) wait_until_idle(Workers[i], -1);
+  wait_until_all_idle(-1);
 }
 #endif
